When a queue file differs from the reference result, the failure text gives only the queue file's name and its whole contents, so the reader has to compare the lines by hand. It should also say which line differs first, what that line holds and what was expected.

`not_reference_result` builds the exact text each queue file should have in `expected` and compares it with what `queue_text` returns. On a mismatch it adds the file name, "is not as expected:" and the held text. The expected text is at hand in the loop but never reaches the message, so whoever reads a failure has to work out the right order of the entries. For two swapped lines, or for a missing final CR LF, the held text alone hardly shows what is wrong.

I put the comparison in a small helper, `first_difference`, which takes the two texts that already differ. `std::mismatch` gives the end of the common beginning, and the last line feed in it marks where the differing line starts. Printing the whole expected text beside the held one would be simpler, but it would leave the line-by-line comparison to the reader. I keep the held text at the end of the message, because the first difference does not always explain the rest. The condition for reporting a problem stays the same inequality, and callers compare the result with an empty string or test whether it is empty, so the longer wording does not affect them.

Take an expected text of A, B and C, each ended by CR LF, and a file that holds A, C and B. Today the message is "is not as expected:" followed by the three held lines. With the helper it reads "is not as expected, line 2 is "C" instead of "B":" and then the same held lines.

Two cases need their own wording. If one text stops where the differing line would start, there is no line to quote, so that side reads "nothing"; an empty held text gives "line 1 is nothing instead of "A"". If the file holds A with its CR LF and then B without one, quoting both sides would show the same "B" twice, so the held side reads ""B" without CR LF". A test of the wording should pin down these two cases and the swapped lines, and a matching tree must still give an empty result.

@@ -96,6 +96,24 @@
   return "";
 }
 
+// Where `held` first parts from `expected`, by line number and with the line of each. The two must
+// differ.
+std::string first_difference(const std::string& expected, const std::string& held) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+  const std::string same(expected.begin(), parting);
+  // Without a line feed in `same`, npos + 1 gives 0, the start of the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  auto line_at = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find("\r\n", start);
+    // Said in words, as a line that only lacks its end would otherwise look like the expected one.
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without CR LF";
+    return "\"" + text.substr(start, end - start) + "\"";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " + line_at(held) +
+         " instead of " + line_at(expected);
+}
+
 std::string names(const std::vector<std::string>& list) {
   std::string text;
   for (const std::string& name : list) text += " " + name;
@@ -237,8 +255,10 @@
   expected["Q-00206O.005"] = std::string(earlier_entry) + "\r\n";
   for (const ReferenceMessage& m : reference_messages())
     for (const std::string& entry : m.entries) expected[m.queue_file] += entry + "\r\n";
-  for (const auto& [name, text] : expected)
-    if (queue_text(dir, name) != text) problems += name + " is not as expected: " + queue_text(dir, name) + "; ";
+  for (const auto& [name, text] : expected) {
+    const std::string held = queue_text(dir, name);
+    if (held != text) problems += name + " is not as expected, " + first_difference(text, held) + ": " + held + "; ";
+  }
   if (!dir.exists(tic_copy) || std::filesystem::last_write_time(dir.at(tic_copy)) != tic_date)
     problems += "the TIC copy does not carry its source's date; ";
   return problems;
